Both SPL end-to-end tests shut the map pipeline down only in their last lines. A fatal check that fails earlier, or an exception, destroys the adapter while the application's engine handler still sends to its messenger, and it leaves nodes in the venue and scratch point sets in the engine. One honest failure can then crash the run or spoil later tests. However a test ends, the pipeline should stop in the application's order and leave nothing behind. A level comparison that meets an unknown point id should count as not matching instead of throwing.

Both tests start the engine handler with `adapter->engineMessenger()` and take everything down again in their closing lines: `handler->Stop()`, then `adapter.reset()`, then `resume()` on the engine, then the removal of the nodes from the venue root. The order matters, and the first test says so itself: the adapter goes only after the handler that sends to its messenger has stopped. The trouble is that these lines are reached only when the whole body above them runs to its end.

A failing `ASSERT_TRUE` returns from the test body at once. The wait for the 6 dB drop in the first test is one such place. If the levels do not arrive in time, the function returns, the local `adapter` is destroyed as a `unique_ptr`, and `handler->Stop()` never runs. That is exactly the order the comment forbids.

The consequence is worse than a leak. The handler belongs to the application object, so it outlives the test, and it keeps the messenger as a plain pointer until `Stop` makes it forget it. After an early return its thread can still post to, or fetch from, an adapter that no longer exists. A clean assertion message may therefore be followed by a crash, and the person reading the output has to work out which of the two is the real fault.

The nodes have the same problem. The array and the floors stay under the root after an early return, so they probably stay registered with the engine as well, and a later test could compute its levels with an extra source or occluder in the scene. The second test adds a third kind of leftover: it calls `engine->setFieldPoints` with scratch ids and removes each set only after reading its result. The `ASSERT_TRUE` directly after the submission loop can leave all of them in the engine.

The remedy is an object whose destructor performs the shut-down, declared just after the adapter is made and before `Start`. I call it `PipelineShutDown`. It holds the handler and a reference to the `unique_ptr` that owns the adapter. Local objects are destroyed in reverse order, so on any early exit it runs while the adapter, the panel and, in the second test, the two views are still alive. It stops the handler first and destroys the adapter itself afterwards.

A gtest fixture with `TearDown` would be the obvious alternative. It suits this file poorly, because the adapter uses the panel, and in the second test a connected lambda uses the local views by reference. All of these would have to become fixture members to outlive the adapter, although only one test needs the views. Turning the fatal checks into `EXPECT` checks is no answer either, since the code after them relies on what they establish.

I keep an explicit `run()` as the last step of each test instead of leaving the passing case to the destructor. In the second test this preserves the point of the ending: `engine->recalculate(false)` is followed immediately by the stop, while locals such as `scratch` and `surfaces` are still held. A flag makes `run()` act once, so the destructor does nothing after a normal end. An exception during a normal shut-down also still reaches gtest, whereas one that escaped a destructor would terminate the process.

The first test currently removes child 1 and then child 0, which presumes exactly two children. After an early failure there may be none, so the shared shut-down removes child 0 until the root is empty, as the second test already does. The only difference on the passing path is that the array now leaves before the floor in the first test. The second test already removes its nodes from the front, so I see no risk in that.

For the scratch sets, the shut-down object records each id just before the set is handed to the engine, and `forgetScratch()` removes the recorded sets. The second test calls it once all references have been read, so the wait that follows still runs without the scratch sets in the engine, as it does now. Because the list is emptied in that call, the later `run()` does not remove the same ids again. If the test stops in between, `run()` removes them before it stops the handler.

The level comparisons are the other way to leave a test early. Both waits compare sizes and then look up each id with `.at(id)`, which throws `std::out_of_range` for an id that is not there. Suppose `first` holds 90.0 for id 7 and 88.0 for id 8, and the map currently holds 84.0 for id 7 and 82.0 for id 9. The sizes are equal and id 7 matches, but id 9 throws, and the wait ends on the spot although it should simply have answered "not yet".

With a `find`-based helper, `loweredBy`, the same input gives false and the wait goes on until the levels match or the time is up. If the map holds 84.0 and 82.0 for ids 7 and 8, the helper gives true, as the present lambda does. The second test uses the same helper with a drop of 0.0 and its tolerance of 1e-9. That comparison feeds `EXPECT_TRUE(same)`, a non-fatal check meant to let the later checks run, and a thrown lookup defeats that intention.

The reference levels have a related lookup, `values.at(i++)`, which throws if the engine returns fewer values than points and silently ignores any surplus. `getValues` is documented to give one entry per point, so I assert equal sizes before pairing by index. A mismatch then reads as two differing counts in the output, and the early return it causes is covered by the shut-down object.

None of this loosens a check. The tolerances stay at 0.01 and 1e-9, the size comparison remains, and an id mismatch that persists still fails once the wait times out. The engine is fetched with `CurrentAcousticsEngine()` at shut-down and tested before use, because a failure path should not dereference an empty pointer.

I do not add a test that fails on purpose, since a deliberately failing end-to-end case would cost a long wait and prove little. What is worth checking by hand is that forcing the 6 dB wait to fail still lets the second test start with an empty root and a stopped handler. On the passing path both tests should behave as they do today, apart from the removal order in the first test.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quanvel;
 using quanvel::test::levelsOf;
@@ -38,6 +42,71 @@
     // Ignores the cluster and the bounding box and always returns a rectangle in the plane y = 0,
     // with x from -1 to 11 and z from 0 to 4. This keeps the side-view maps the same in every run.
     return {{-1, 0, 0}, {11, 0, 0}, {11, 0, 4}, {-1, 0, 4}};
+}
+
+// Ends the map pipeline in the application's order, however the test ends. A test that gets to its
+// end calls run() as the last step; when a failed ASSERT or an exception ends it early, the
+// destructor does the same, so that the application's handler never sends to a destroyed adapter
+// and the next test finds an empty venue. Declare it after the adapter and everything the adapter
+// uses: it must be destroyed before them.
+class PipelineShutDown
+{
+public:
+    PipelineShutDown(std::shared_ptr<field::AudioEngineHandler> handler, std::unique_ptr<SplAdapter>& adapter)
+        : handler_(std::move(handler)), adapter_(adapter)
+    {
+    }
+    ~PipelineShutDown() { run(); }
+    PipelineShutDown(const PipelineShutDown&) = delete;
+    PipelineShutDown& operator=(const PipelineShutDown&) = delete;
+
+    // A set of points that the test itself hands to the engine, outside the pipeline.
+    void addScratch(std::uint64_t id) { scratchIds_.push_back(id); }
+    // Removes the scratch sets from the engine, each of them once.
+    void forgetScratch()
+    {
+        const auto ids = std::exchange(scratchIds_, {});
+        if (const auto engine = CurrentAcousticsEngine())
+            for (std::uint64_t id : ids)
+                engine->removeFieldPoints(id);
+    }
+
+    void run()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        forgetScratch();
+        handler_->Stop();
+        // The adapter goes only after the handler that sends to its messenger has stopped.
+        adapter_.reset();
+        if (const auto engine = CurrentAcousticsEngine())
+            engine->resume();
+        const auto& root = ProjectDefinition::instance().venue().root();
+        while (!root->children().empty())
+            root->removeChild(0);
+    }
+
+private:
+    std::shared_ptr<field::AudioEngineHandler> handler_;
+    std::unique_ptr<SplAdapter>& adapter_;
+    std::vector<std::uint64_t> scratchIds_;
+    bool done_ = false;
+};
+
+// Whether now has the point ids of before, each level lower by drop within the tolerance. An
+// unknown id is a mismatch, not an exception, so that a wait goes on until the levels arrive.
+template <typename Before, typename Now>
+bool loweredBy(double drop, const Before& before, const Now& now, double tolerance)
+{
+    if (now.size() != before.size())
+        return false;
+    for (const auto& [id, level] : now) {
+        const auto it = before.find(id);
+        if (it == before.end() || std::abs(it->second - level - drop) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 TEST(SplEndToEnd, ASurfaceMapShowsTheEngineLevelsAndFollowsTheGain)
@@ -55,6 +124,7 @@
     SplPropertiesControl panel;
     auto adapter = std::make_unique<SplAdapter>(&panel);
     adapter->setQuadPointsFunction(medianPlane);
+    PipelineShutDown shutDown(handler, adapter);
     // The handler runs with the adapter's messenger, so the engine's results are routed back to
     // the adapter's maps.
     handler->Start(adapter->engineMessenger());
@@ -118,27 +188,10 @@
     array->setGain(array->getGain() - 6.0);
     // The grid stays the same, so the same ids must come back, each exactly 6 dB lower within 0.01
     // dB.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto now = levelsOf(map->chunk);
-            if (now.size() != first.size())
-                return false;
-            for (const auto& [id, level] : now)
-                if (std::abs(first.at(id) - level - 6.0) > 0.01)
-                    return false;
-            return true;
-        },
-        kGenerousMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loweredBy(6.0, first, levelsOf(map->chunk), 0.01); }, kGenerousMs));
 
     // Shut-down in the application's order.
-    handler->Stop();
-    // The adapter goes only after the handler that sends to its messenger has stopped.
-    adapter.reset();
-    CurrentAcousticsEngine()->resume();
-    // Index 1 (the floor) is removed before index 0 (the array), so index 0 still points at the
-    // array.
-    root->removeChild(1);
-    root->removeChild(0);
+    shutDown.run();
 }
 
 } // namespace
@@ -169,6 +222,8 @@
     });
     adapter->setQuadPointsFunction(medianPlane);
     panel.setEventListener(adapter.get());
+    // After the views: the adapter may still take its maps out of them while it is destroyed.
+    PipelineShutDown shutDown(handler, adapter);
     handler->Start(adapter->engineMessenger());
     adapter->SetAutoCalculate(true);
 
@@ -287,7 +342,9 @@
     for (const auto& p : surfaceMaps()) {
         // A copy of each map's points is calculated on its own as a fresh reference.
         auto copy = std::make_shared<acoustics::FieldPoints>(p->chunk->points);
-        engine->setFieldPoints(++scratchId, copy);
+        // Noted first, so that a failed check below leaves no scratch set in the engine.
+        shutDown.addScratch(++scratchId);
+        engine->setFieldPoints(scratchId, copy);
         scratch.emplace_back(p, scratchId);
     }
     ASSERT_TRUE(QTest::qWaitFor(
@@ -307,24 +364,20 @@
         // Values come for the settings' mode and centre frequency, in the order of getPoints(),
         // and are paired with point ids by index.
         fresh->getDataSet()->getValues(values, s.getSplOctaveMode(), s.getSplFreqCtr());
+        const auto points = fresh->getPoints();
+        ASSERT_EQ(values.size(), points.size());
         std::map<std::uint64_t, double> levels;
-        std::size_t i = 0;
-        for (const auto& point : fresh->getPoints())
-            levels[point.id] = values.at(i++).value;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            levels[points[i].id] = values[i].value;
         expected.push_back(levels);
-        engine->removeFieldPoints(id);
-    }
+    }
+    shutDown.forgetScratch();
     // The maps' own last results arrive in their turn.
     const bool same = QTest::qWaitFor(
         [&] {
-            for (std::size_t k = 0; k < scratch.size(); ++k) {
-                const auto shown = levelsOf(scratch[k].first->chunk);
-                if (shown.size() != expected[k].size())
+            for (std::size_t k = 0; k < scratch.size(); ++k)
+                if (!loweredBy(0.0, expected[k], levelsOf(scratch[k].first->chunk), 1e-9))
                     return false;
-                for (const auto& [id, level] : shown)
-                    if (std::abs(expected[k].at(id) - level) > 1e-9)
-                        return false;
-            }
             return true;
         },
         kGenerousMs);
@@ -348,11 +401,7 @@
 
     // Shut-down in the application's order while a calculation ends.
     engine->recalculate(false);
-    handler->Stop();
-    adapter.reset();
-    engine->resume();
-    while (!root->children().empty())
-        root->removeChild(0);
+    shutDown.run();
 }
 
 } // namespace
